The code that reads the stored preferences for the command line handles the two kinds of store awkwardly. Each value read names two reader methods, one for the INI file and one for the key store, and then tests again which store is open. The caption's length limit is applied by the caller, although the settings table already gives it for the text setting.

Please restructure this so that the kind of store is decided once, when the store is found, and text settings are cut to the limit in their table entry as they are read. Loaded values, defaults and warnings must stay as they are.

TPreferencesReader keeps two nullable pointers, FIni and FRegistry, and at most one of them is set once the constructor has run. The constructor already knows which kind of store it found, because it branches on Style. That knowledge is then lost, and the Read template has to work it out again for each value by testing FIni first and FRegistry second.

The cost shows in the three public readers. Integer passes &TMemIniFile::ReadInteger and &TRegistry::ReadInteger, Bool passes the two ReadBool members, and String passes the two ReadString members. The Read template therefore has two extra type parameters for the member pointers and calls them with the ->* syntax. A mismatched pair, such as an INI integer reader beside a key store bool reader, would still compile, because the results convert to each other silently.

The two stores also differ in how they treat a missing value. The INI file's readers take a default and return it themselves. The key store's readers take only a name and raise when the value is missing, so Read has to ask ValueExists first. That rule belongs to the key store, yet at present it sits in the middle of the shared template.

The caption limit is a separate symptom of the same looseness. Integer already passes its value through S.Accept, so a number leaves the reader as its table entry accepts it. String returns the raw text, and LoadStoredSettings has to remember to wrap the caption in AsCaptionField. The table entry has a MaxUnits member for exactly this, and CaptionFieldLimit is defined from Setting::Text.MaxUnits, so the caller repeats by hand what the entry already says.

I want a small abstract class, TPreferencesSource, with three Read overloads whose shared contract is that a missing value gives the default and an unreadable one raises. TIniSource implements it over a TMemIniFile, and TKeySource over a TRegistry whose key is already open. The constructor creates the matching one in the branch it already has. After that the reader holds a single pointer, FSource, which is null when there is no store to read.

I considered using TSettingsStore itself, since it already hides the two kinds behind one set of reads. Its constructors create a missing store, and the default one may ask the first-start question. This function promises to do neither, so TSettingsStore does not fit. A std::variant of the two objects would also work, but each read would need a visitor that still spells out both cases, which is close to what exists now.

The overloads are chosen by the type of the default, and that needs some care. A string literal passed as the default would pick the bool overload, because a pointer converts to bool before it converts to std::string. The reader's template avoids this: T is deduced from the argument, and String passes std::string(S.Default), so the call inside Read always has exactly int, bool or std::string. I keep that explicit conversion and say in the class comment that the type of Default chooses the kind.

For the text limit I turn AsCaptionField into CutToUnits, which takes the limit as a second argument, and I call it from String with S.MaxUnits. The function keeps its place below the reader, so it needs a declaration above the class. Moving the whole body up would make a larger change for no benefit. The call in LoadStoredSettings then becomes a plain Store.String(Setting::Text), like the other text settings.

Zero needs its own case, because the table defines a MaxUnits of 0 as no limit. Setting::TextFont and Setting::Layout leave it at 0. Without a check, any non-empty font name would fail the size comparison and be cut to nothing at the first character. CutToUnits therefore returns the text at once when MaxUnits is 0, before it compares sizes.

A long caption shows that the result is the same. Take a stored Text of 40000 copies of あ, which is 120000 bytes in UTF-8. Today String returns all of it, AsCaptionField sees more than 32767 bytes, and the loop stops at the 32768th character, so 32767 remain. With the new code, String passes the same text with a MaxUnits of 32767 and keeps the same 32767 characters. A 40000-character TextFont comes back whole in both cases.

A damaged key store value shows the error path. Suppose TextSize is held there as a string. At present ValueExists is true and ReadInteger raises, so Result keeps the default of 18. With TKeySource the same two calls happen in the same order inside the same Guard lambda, so Result again stays at 18, and the warning should still be the first error's text. An INI file that cannot be opened raises while TIniSource is being constructed, which leaves FSource null, just as FIni stays null today.

Some details must not move. The key store branch still opens the Preferences key with false for CanCreate, so nothing is created, and a key that cannot be opened still means defaults. The registry object is still handed over only after OpenKey has succeeded. The order in which LoadStoredSettings asks for the settings also stays, and that matters because only the first error is reported. I include the utility header because TKeySource moves the pointer it is given.

Tests should pin the behaviour for both stores rather than the classes. For each kind I would check one integer, one bool and one text value, then a missing value, and for the key store a value of the wrong kind followed by a good one. For the limit, I would check a caption cut at 32767 units, a caption where a character above 0xFFFF would straddle the limit and is dropped whole, and a font name longer than 32767 bytes that comes back uncut. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "cli/StoredSettings.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/CompositeJpeg.h"
 #include "engine/SettingsStore.h"
@@ -11,6 +12,49 @@
 namespace pairlume {
 
 namespace {
+
+std::string CutToUnits(const std::string& Text, int MaxUnits);
+
+// The section "Preferences" of one kind of store. The type of Default chooses
+// the kind of value read. A value the store does not have reads as Default;
+// one it has but cannot give raises.
+class TPreferencesSource {
+public:
+    virtual ~TPreferencesSource() = default;
+    virtual int Read(const char* Name, int Default) = 0;
+    virtual bool Read(const char* Name, bool Default) = 0;
+    virtual std::string Read(const char* Name, const std::string& Default) = 0;
+};
+
+class TIniSource : public TPreferencesSource {
+public:
+    explicit TIniSource(const std::string& FileName) : FIni(FileName) {}
+    int Read(const char* Name, int Default) override { return FIni.ReadInteger(PreferencesSection, Name, Default); }
+    bool Read(const char* Name, bool Default) override { return FIni.ReadBool(PreferencesSection, Name, Default); }
+    std::string Read(const char* Name, const std::string& Default) override
+    {
+        return FIni.ReadString(PreferencesSection, Name, Default);
+    }
+
+private:
+    TMemIniFile FIni;
+};
+
+// Key has the section's key open. Its reads raise for a missing value, so each
+// asks first whether the value is there.
+class TKeySource : public TPreferencesSource {
+public:
+    explicit TKeySource(std::unique_ptr<TRegistry> Key) : FKey(std::move(Key)) {}
+    int Read(const char* Name, int Default) override { return FKey->ValueExists(Name) ? FKey->ReadInteger(Name) : Default; }
+    bool Read(const char* Name, bool Default) override { return FKey->ValueExists(Name) ? FKey->ReadBool(Name) : Default; }
+    std::string Read(const char* Name, const std::string& Default) override
+    {
+        return FKey->ValueExists(Name) ? FKey->ReadString(Name) : Default;
+    }
+
+private:
+    std::unique_ptr<TRegistry> FKey;
+};
 
 // The section "Preferences" of whichever store exists, read as TSettingsStore
 // reads it, but found without creating anything.
@@ -24,35 +68,33 @@
             if (!TSettingsStore::DetectIniStyle(Style, Registry, false))
                 return;
             if (Style == isIniFile) {
-                FIni = std::make_unique<TMemIniFile>(TSettingsStore::GetIniFileName());
+                FSource = std::make_unique<TIniSource>(TSettingsStore::GetIniFileName());
             } else if (Registry && Registry->OpenKey(TSettingsStore::GetAppKeyPath() + "\\" + PreferencesSection, false)) {
-                FRegistry = std::move(Registry);
+                FSource = std::make_unique<TKeySource>(std::move(Registry));
             }
         });
     }
 
     int Integer(const TIntegerSetting& S)
     {
-        return S.Accept(Read(S.Key, S.Default, &TMemIniFile::ReadInteger, &TRegistry::ReadInteger));
+        return S.Accept(Read(S.Key, S.Default));
     }
-    bool Bool(const TBoolSetting& S) { return Read(S.Key, S.Default, &TMemIniFile::ReadBool, &TRegistry::ReadBool); }
+    bool Bool(const TBoolSetting& S) { return Read(S.Key, S.Default); }
     std::string String(const TTextSetting& S)
     {
-        return Read(S.Key, std::string(S.Default), &TMemIniFile::ReadString, &TRegistry::ReadString);
+        return CutToUnits(Read(S.Key, std::string(S.Default)), S.MaxUnits);
     }
 
 private:
-    // The value Name has in the store, read by the INI file's or the key
-    // store's reader of its kind; Default when the store has none.
-    template <class T, class FromIni, class FromRegistry>
-    T Read(const char* Name, const T& Default, FromIni IniRead, FromRegistry RegistryRead)
+    // The value Name has in the store; Default when there is no store, or the
+    // store has no such value or cannot give it.
+    template <class T>
+    T Read(const char* Name, const T& Default)
     {
         T Result = Default;
         Guard([&] {
-            if (FIni)
-                Result = (FIni.get()->*IniRead)(PreferencesSection, Name, Default);
-            else if (FRegistry && FRegistry->ValueExists(Name))
-                Result = (FRegistry.get()->*RegistryRead)(Name);
+            if (FSource)
+                Result = FSource->Read(Name, Default);
         });
         return Result;
     }
@@ -69,22 +111,21 @@
     }
 
     std::string& FWarning;
-    std::unique_ptr<TMemIniFile> FIni;
-    std::unique_ptr<TRegistry> FRegistry;
+    std::unique_ptr<TPreferencesSource> FSource; // null: no store to read
 };
 
-// The caption as the window's text field holds it once set: at most the
-// field's length in UTF-16 units.
-std::string AsCaptionField(const std::string& Text)
+// Text as a text field of the window holds it once set: at most MaxUnits
+// UTF-16 units, or all of it when MaxUnits is 0.
+std::string CutToUnits(const std::string& Text, int MaxUnits)
 {
-    if (Text.size() <= std::size_t(CaptionFieldLimit))
+    if (MaxUnits == 0 || Text.size() <= std::size_t(MaxUnits))
         return Text;
     const std::u32string Chars = DecodeUtf8(Text);
     std::size_t Units = 0;
     std::size_t Keep = 0;
     for (; Keep < Chars.size(); ++Keep) {
         Units += Chars[Keep] > 0xFFFF ? 2 : 1;
-        if (Units > std::size_t(CaptionFieldLimit))
+        if (Units > std::size_t(MaxUnits))
             break;
     }
     return EncodeUtf8(std::u32string_view(Chars).substr(0, Keep));
@@ -104,7 +145,7 @@
     C.ImageHeight = Store.Integer(Setting::ImageHeight);
     C.Space = Store.Integer(Setting::ImageSpace);
     C.Icon = Store.Integer(Setting::Icon);
-    C.Text = AsCaptionField(Store.String(Setting::Text));
+    C.Text = Store.String(Setting::Text);
     C.TextFont = Store.String(Setting::TextFont);
     C.TextSize = Store.Integer(Setting::TextSize);
     C.CropOffset = DefaultCropOffset;
